The job list shows every row of DBA_JOBS, and sorting by a column is the only help in finding one. On a server with many jobs it is slow to pick out those that are broken or failing, or those of one schema or command. We want to narrow the loaded list by job state (broken, with failures, sound) and by text typed against the job number, command and schema, and to see how many of the loaded jobs are shown. The choice must survive a reload, and a job that is not shown must never stay selected.

Today Reload sends jobQuery, which has no WHERE clause, and puts each row it gets into lstJob. Nothing in the window reduces that set afterwards. The facts an administrator looks for are already there, because the query reads WHAT, SCHEMA_USER, FAILURES and BROKEN, but they are only columns to scan by eye. What is missing is a way to ask the loaded list a question.

The first decision is where to filter. One way is to add conditions to jobQuery and query again for each choice. That would cost a server round trip per typed character, and it would lose the total that makes a count meaningful. I keep the query as it is and hide rows on the client. An administrator's job list is probably hundreds of rows rather than millions, so one pass over the items per change is cheap.

The second decision is where the controls live. I give them a tool bar of their own, tolFilter, between the command bar and the list, so tolCmd keeps its buttons and the connection panel as they stand. The bar is made after lstJob, which keeps the list ahead of the new fields in the tab order. The class declaration has to stay as it is, so ApplyJobFilter finds the controls through findChild and three object names kept as constants. That is slightly less direct than members, but the names are written in one place only.

The state box has four entries: all jobs, broken, with failures, and sound. Broken means that the BROKEN column holds Y. With failures means that FAILURES converts to a number above 0. Sound means neither of the two. The second and third entries overlap on purpose, because a job can have failures and be broken as well, and it should then appear under both. An empty FAILURES text converts to 0, so a job without a recorded failure count does not count as failing.

The text field is split into words, and a job must contain each word in its number, its command or its schema, ignoring case. I prefer this to matching the whole text as one piece, since "scott refresh" is a natural thing to type although the schema and the command sit in different columns. Calling simplified() before the split also turns the ideographic space of Japanese input into a plain separator. The left padding of the job number does no harm, because a word never contains a blank.

Take two jobs as an example. Job 12 has the command PKG_SALES.REFRESH;, the schema SCOTT, 3 failures and BROKEN N. Job 7 has the command STATS.GATHER;, the schema OPS, an empty failure count and BROKEN Y. At present both rows always show. With the new lines, the failure entry leaves only job 12 and the count reads "1 / 2 件", while the broken entry leaves only job 7. With all states chosen and the text "scott refresh", both words hit job 12, and job 7 is hidden because neither word occurs in it.

The delicate part is the selection. The open, delete, run and broken commands all work on the selected rows, and hiding a QTreeWidgetItem does not deselect it. If a job were selected and then filtered away, the delete command would still act on it, and the question it asks does not name the job. ApplyJobFilter therefore deselects a row before it hides it. That emits itemSelectionChanged, which already runs popObjectPopup, so the row commands go disabled at the same moment without any further code.

Deletion needs the same care from the other side. When the current row of a single-selection view is removed, Qt moves the current index to a neighbouring row and can select it, and I do not rely on that neighbour being a shown one. mnuDelClick therefore applies the filter again when it ends, through a scope guard so that an exception from the drop does not skip it. The same call brings the count up to date after the row has gone.

Reload fills the list anew, and new items start out visible. The existing scope guard is the right place to apply the filter, because it runs however the fill ends, including when the server refuses the query and only some rows have arrived. I apply the filter before popObjectPopup, so the commands are enabled from the final selection. The controls themselves are not touched by a reload, so the choice stays. This also gives a sensible result after a BROKEN call: with the broken entry chosen, a job whose flag has just been cleared leaves the view when the list reloads.

Sorting is a point I still have to check. TvnListView sorts itself on a column click, and if it does so by taking the items out and putting them back, Qt forgets which rows were hidden. I connect the header's sectionClicked signal to the filter as well. The control's own handler is probably connected in its constructor and so runs first. If the sort keeps the hidden rows after all, the extra pass changes nothing.

The count is more than decoration. An empty list could mean that the server has no jobs, that the query was refused, or that the filter matches nothing. A label reading "0 / 40 件" makes the last case plain, and "0 / 0 件" tells that nothing was loaded. I always show both numbers, so the text does not change its form when a filter is set.

Two keys make the text field convenient. Down moves to the list, keeping a selected job if there is one and otherwise selecting the first shown row, and it does nothing when no row is shown. Escape clears the text but leaves the state box alone. I do not give Enter a meaning here, because Enter on the list opens the job, and a repeated press would then open one by accident. Both keys go through eventFilter, which already handles the key presses of lstJob; its condition for the list stays ahead of the new one.

The order of construction matters too. The filter controls and their connections must exist before Bind, which ends the constructor with the first load through Reload. In the state they are created in, with the first entry and an empty text, every row matches. A newly opened window therefore lists exactly the jobs it lists now, and only the extra bar is different.

A test should fill the list with the two example jobs plus one sound job, and check which rows are hidden for each state entry and for a text of two words in mixed case. It should select a job, filter it away, and expect an empty selection and a disabled mnuDel. It should also reload with a filter set and expect the same hidden rows and the same label, click a column header and expect the hidden rows to stay hidden, and delete a shown job to see the count fall while no hidden row is selected.

@@ -4,7 +4,9 @@
  * open, delete and job calls pass on. Selection changes and the context menu keep the row commands
  * enabled only while a row is selected. Each job command asks for confirmation and runs one
  * JobCall statement per selected row through the connection window; run and broken then reload the
- * list.
+ * list. A filter bar narrows the loaded list by job state and by text without asking the server
+ * again: rows that do not match are hidden and deselected, so the row commands never act on a job
+ * that is not shown.
  */
 #include "admin/fjoblist.h"
 
@@ -21,6 +23,11 @@
 #include "main/vnicons.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolBar>
@@ -37,6 +44,100 @@
 // become the sub items.
 const char *const jobQuery =
     "SELECT JOB,WHAT,SCHEMA_USER,LAST_DATE,NEXT_DATE,TOTAL_TIME,INTERVAL,FAILURES,BROKEN FROM DBA_JOBS";
+
+// The columns of the list that the filter reads.
+enum JobListColumn
+{
+    JobIdColumn = 0,
+    WhatColumn = 1,
+    SchemaColumn = 2,
+    FailuresColumn = 7,
+    BrokenColumn = 8
+};
+
+// The entries of the state box, in its order.
+enum JobListState
+{
+    AnyJobState = 0,
+    BrokenJobState = 1,
+    FailedJobState = 2,
+    SoundJobState = 3
+};
+
+// The object names by which the filter finds its controls on the form.
+const char *const stateBoxName = "cmbJobState";
+const char *const filterEditName = "edtJobFilter";
+const char *const countLabelName = "lblJobCount";
+
+// A job that failed and then became broken belongs to both states; a sound one to neither.
+bool MatchesState(const QTreeWidgetItem *row, int state)
+{
+    const bool broken = row->text(BrokenColumn) == u"Y"_qs;
+    // An empty failure count converts to 0.
+    const bool failed = row->text(FailuresColumn).toInt() > 0;
+    switch (state) {
+    case BrokenJobState:
+        return broken;
+    case FailedJobState:
+        return failed;
+    case SoundJobState:
+        return !broken && !failed;
+    default:
+        return true;
+    }
+}
+
+// Every word must occur in the job number, the command or the schema; no words match every job.
+bool MatchesWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column : {JobIdColumn, WhatColumn, SchemaColumn})
+            found = found || row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the form's filter controls, hides the others and tells the count.
+void ApplyJobFilter(const QWidget *form, QTreeWidget *list)
+{
+    const auto *stateBox = form->findChild<QComboBox *>(QString::fromLatin1(stateBoxName));
+    const auto *filterEdit = form->findChild<QLineEdit *>(QString::fromLatin1(filterEditName));
+    const int state = stateBox ? stateBox->currentIndex() : AnyJobState;
+    // simplified() also turns the ideographic space into a plain one.
+    const QStringList words =
+        filterEdit ? filterEdit->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = MatchesState(row, state) && MatchesWords(row, words);
+        // Hiding alone would leave the row selected, and the commands would still act on it.
+        if (!match && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (auto *count = form->findChild<QLabel *>(QString::fromLatin1(countLabelName)))
+        count->setText(u"%1 / %2 件"_qs.arg(shown).arg(total));
+}
+
+// Moves the focus to the list: on the selected job, else on the first one shown.
+void EnterJobList(QTreeWidget *list)
+{
+    if (list->selectedItems().isEmpty()) {
+        int i = 0;
+        while (i < list->topLevelItemCount() && list->topLevelItem(i)->isHidden())
+            ++i;
+        if (i == list->topLevelItemCount())
+            return;
+        list->setCurrentItem(list->topLevelItem(i));
+    }
+    list->setFocus();
+}
 
 } // namespace
 
@@ -100,6 +201,34 @@
         {"間隔", 80, false},          {"失敗回数", 80, true},       {"BROKEN", 60, false}};
     for (const auto &[caption, width, right] : columns)
         lstJob->AddColumn(QString::fromUtf8(caption), width, right ? Qt::AlignRight : Qt::AlignLeft);
+    // The filter bar stands above the list but is made after it, so the list comes first in the
+    // tab order.
+    auto *tolFilter = new QToolBar(this);
+    tolFilter->setObjectName(u"tolFilter"_qs);
+    auto *lblState = new QLabel(u"状態(&S) "_qs, tolFilter);
+    auto *cmbState = new QComboBox(tolFilter);
+    cmbState->setObjectName(QString::fromLatin1(stateBoxName));
+    // In the order of JobListState.
+    cmbState->addItems({u"すべて"_qs, u"BROKEN"_qs, u"失敗あり"_qs, u"正常"_qs});
+    lblState->setBuddy(cmbState);
+    auto *lblFilter = new QLabel(u"絞り込み(&F) "_qs, tolFilter);
+    auto *edtFilter = new QLineEdit(tolFilter);
+    edtFilter->setObjectName(QString::fromLatin1(filterEditName));
+    edtFilter->setPlaceholderText(u"JOBID・実行コマンド・スキーマ"_qs);
+    edtFilter->setClearButtonEnabled(true);
+    // Down and Escape in the field go through eventFilter.
+    edtFilter->installEventFilter(this);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblCount = new QLabel(tolFilter);
+    lblCount->setObjectName(QString::fromLatin1(countLabelName));
+    tolFilter->addWidget(lblState);
+    tolFilter->addWidget(cmbState);
+    tolFilter->addSeparator();
+    tolFilter->addWidget(lblFilter);
+    tolFilter->addWidget(edtFilter);
+    tolFilter->addSeparator();
+    tolFilter->addWidget(lblCount);
+    layout->addWidget(tolFilter);
     layout->addWidget(lstJob, 1);
 
     connect(mnuNew, &QAction::triggered, this, [this] { Guarded([this] { mnuNewClick(); }); });
@@ -120,6 +249,11 @@
     // A double click opens the job, like the open command.
     connect(lstJob, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded([this] { mnuOpenClick(); }); });
     connect(lstJob, &QTreeWidget::itemSelectionChanged, this, &TfrmJobList::popObjectPopup);
+    const auto applyFilter = [this] { ApplyJobFilter(this, lstJob); };
+    connect(cmbState, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    // A sort may put the rows in anew, which would show the hidden ones again.
+    connect(lstJob->header(), &QHeaderView::sectionClicked, this, applyFilter);
     connect(lstJob, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // Enabling is refreshed before the menu shows, so it matches the current selection.
         popObjectPopup();
@@ -150,8 +284,11 @@
     SQLWaitCursor wait;
     setWindowTitle(CaptionFor(Title(), w));
     SetTaskCaption(w->ConnectionKey());
-    // The commands follow the list however the fill ends.
-    const auto update = qScopeGuard([this] { popObjectPopup(); });
+    // The filter and the commands follow the list however the fill ends.
+    const auto update = qScopeGuard([this] {
+        ApplyJobFilter(this, lstJob);
+        popObjectPopup();
+    });
     FillList(lstJob, qryJob, QString::fromLatin1(jobQuery), [this](const TvnFillRow &field) {
         QStringList sub;
         for (int i = 1; i < field.Count(); ++i)
@@ -190,6 +327,9 @@
 
 void TfrmJobList::mnuDelClick()
 {
+    // Removing the current row can select its neighbour, which may be a hidden one; the filter
+    // deselects that again and renews the count.
+    const auto update = qScopeGuard([this] { ApplyJobFilter(this, lstJob); });
     ConfirmDropSelectedRows(lstJob, u"ジョブを削除しますか？"_qs, MB_ICONQUESTION, {},
                             u"ジョブが削除されました。"_qs, [&](QTreeWidgetItem *row) {
                                 ObjectWindow()->ExecSQL(JobCall(u"REMOVE"_qs, row->text(0)));
@@ -219,6 +359,19 @@
     if (watched == lstJob && RunListKey(event, [this] { Guarded([this] { mnuOpenClick(); }); },
                                         [this] { Guarded([this] { mnuDelClick(); }); }))
         return true;
+    // In the filter field Down goes on to the list and Escape clears the text.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(filterEditName)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            EnterJobList(lstJob);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                edit->clear();
+            return true;
+        }
+    }
     return TvnToolForm::eventFilter(watched, event);
 }
 
